In buildGasCard(), the gas price and the energy cost each spell out the same currency conversion by hand, once in each direction. Each field of the card also repeats the same two-decimal formatting, unit box and label width. The rule that air and vacuum get the large card is written twice as well, once for the grid and once for the card. A change to any of these has to be made in several spots that must agree. State each rule once. What the cards show, how they are laid out and what they store must stay as it is.

The card of a gas is built from small pieces. The field lambda makes a number input that writes into state().gasConfig(gas), withUnit() joins that input to its unit, and labelled() puts a label on the result with a width of 424. The lambda covers the first piece only, so the price, the specific power, the energy cost and the CO2 coefficient each repeat the other two, and each also calls twoDecimals() on its own value.

The repetition matters most for money. The price goes through moneyShown() on its way to the field and through moneyStored() on its way back, and the energy cost does the same with another member of QALGasConfig. The comment says that the two conversions must stay inverse, but it stands over the price and speaks of the price alone. Someone who changes the price conversion gets no hint that the energy cost needs the same treatment.

The second repetition is the test for air and vacuum. The grid uses it to let a card span both columns, and the card uses it, through the local wide, to decide whether to stop after the price. If another gas were given the longer card in only one of the two places, it would either be squeezed into one column or take the full row with nothing but a price. I want one named predicate for both, and a file-local function next to twoDecimals() is enough, because it needs only the gas type.

For the fields, I let the lambda build the whole thing: input, unit and label. It takes the number to show and not a formatted text, so twoDecimals() is called in one place, and it returns what labelled() returns. The input width defaults to 324, which the price, the energy cost and the CO2 coefficient all use. The specific power is the exception: it has a 224 wide input beside a select of 190, so it passes its own control and width.

On top of that I add a small moneyField lambda that takes the member of QALGasConfig holding the amount. It reads through that member for display and writes through the same member on entry, so one call cannot show the price and store the energy cost. Two callbacks, one for each direction, would keep the conversion open to the mismatch I want to rule out. I declare the member parameter as auto, so the lambda does not restate the type of the fields in QALGasConfig.

I considered new private methods on the page for these helpers, but between them they need several locals of buildGasCard(), such as the copy c, the currency symbol and the gas. As methods they would take long parameter lists and would also widen the class declaration for something used in one function. Lambdas fit what the function already does.

Lifetimes need care. The moneyField lambda may capture by reference, because it is called only while the card is being built. The callback it hands on is different, since it runs when the user commits a text, long after the method has returned. That inner callback therefore captures this and the member pointer by value, and the callback inside field still captures gas and write by value.

Take a price of 0.2 USD with a pending rate of 7.25 per USD. Assuming moneyShown() multiplies by the rate, as its purpose suggests, the present code passes 1.45 to twoDecimals() and the field shows 1.45. If the user enters 2.90, the callback stores moneyStored(2.90), which is 0.4. Under the new code the same two calls happen with the same numbers, only through the member pointer, and the unit text is still the symbol followed by /m³. The energy cost follows the same path and ends in /kWh.

The specific power does not go through the money helper, because its conversion depends on the chosen unit and not on the currency. With the hourly unit selected, a stored 7.2 is shown as 0.12, since one hourly unit equals 60 of the min unit. An entry of 0.15 is converted back to 9. The callback still reads specificPowerUnitValue() at the moment of writing, so I keep that part and its comment unchanged.

Refused text also keeps its path. When takeNumber() returns false, the callback calls rebuild() and writes nothing, and this now sits inside the one lambda that every field of the card uses. The vacuum card still passes a null co2 to row(), so its last row holds the energy cost alone. Gases other than air and vacuum still return after the price.

I also keep the order in which the parts are made: the price first, then the power, the energy cost and the CO2 coefficient. The one shift is that the label of the energy cost now goes around its input before the CO2 field is built, not after it. Both are still handed to row() in the same left and right positions, so I expect no effect on the layout or on the tab order.

A test should find a card by its object name and then look up the inputs by theirs, because gasPriceInput exists on more than one card. With a currency other than USD, it should enter a price and an energy cost on the air card and check that each lands in its own member, converted to USD, while the other keeps its value. It should also check that the vacuum card has an energyCostInput but no co2Input, that an o2 card has only gasPriceInput, and that a specific power entered in the hourly unit is stored in the min unit.

@@ -27,6 +27,12 @@
 
 // Rounds for display and pads with zeros: 7.126 becomes 7.13 and 5 becomes 5.00.
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// Air and vacuum have fields besides the price, so their cards take both columns of the grid.
+bool hasWideCard(QALScenarioSceneGasType gas)
+{
+    return gas == QALScenarioSceneGasType::air || gas == QALScenarioSceneGasType::vacuum;
+}
 
 } // namespace
 
@@ -161,7 +167,7 @@
         // gas would land on that gas's row, so the enum's order matters here.
         const int i = qalIndex(gas);
         QWidget* card = buildGasCard(gas);
-        if (gas == QALScenarioSceneGasType::air || gas == QALScenarioSceneGasType::vacuum) {
+        if (hasWideCard(gas)) {
             cards->addWidget(card, rowIndex++, 0, 1, 2);
         } else if (i % 2 == 1) {
             cards->addWidget(card, rowIndex, 0);
@@ -188,7 +194,6 @@
     // A copy, used only to fill the fields. Edits go to the entry that state().gasConfig(gas)
     // returns by reference.
     const QALGasConfig c = s.gasConfig(gas);
-    const bool wide = gas == QALScenarioSceneGasType::air || gas == QALScenarioSceneGasType::vacuum;
     // Read once per build, so a change of currency shows on the card only after a rebuild.
     const QString symbol = qalCurrencySymbol(s.currencyValue());
 
@@ -212,26 +217,32 @@
     titleRow->addStretch(1);
     column->addWidget(title);
 
-    // Each field writes the card's own entry, found by its gas type.
-    auto field = [this, gas](const QString& name, double width, const QString& text,
-                             std::function<void(QALGasConfig&, double)> write) {
+    // A labelled input with its unit on the right. Each field writes the card's own entry, found
+    // by its gas type.
+    auto field = [this, gas](const QString& label, const QString& name, double shown,
+                             std::function<void(QALGasConfig&, double)> write, const QString& unitText,
+                             QWidget* unitControl = nullptr, double width = 324) {
         // gas and write are captured by value because the callback outlives this method.
-        return numberInput(name, width, text, [this, gas, write](const QString& t) {
+        auto* input = numberInput(name, width, twoDecimals(shown), [this, gas, write](const QString& t) {
             double v = 0;
             if (takeNumber(t, &v))
                 write(state().gasConfig(gas), v);
             else
                 rebuild();
         });
+        return labelled(label, withUnit(input, unitText, unitControl), 424);
     };
-    // The price passes through moneyShown() on its way to the field and moneyStored() on its way
-    // back. The two must stay inverse, or entering the number already shown would change the
-    // price.
-    auto* price = withUnit(field(QStringLiteral("gasPriceInput"), 324, twoDecimals(s.moneyShown(c.gasPrice)),
-                                 [this](QALGasConfig& g, double v) { g.gasPrice = state().moneyStored(v); }),
-                           symbol + QStringLiteral("/m³"));
-    auto* priceField = labelled(QStringLiteral("气体价值"), price, 424);
-    if (!wide) {
+    // A field for the money held in the member `amount` of the entry. It passes through
+    // moneyShown() on its way to the field and moneyStored() on its way back. The two must stay
+    // inverse, or entering the number already shown would change the amount.
+    auto moneyField = [&](const QString& label, const QString& name, auto amount, const QString& per) {
+        return field(label, name, s.moneyShown(c.*amount),
+                     [this, amount](QALGasConfig& g, double v) { g.*amount = state().moneyStored(v); },
+                     symbol + per);
+    };
+    auto* priceField = moneyField(QStringLiteral("气体价值"), QStringLiteral("gasPriceInput"),
+                                  &QALGasConfig::gasPrice, QStringLiteral("/m³"));
+    if (!hasWideCard(gas)) {
         column->addWidget(priceField);
         return card;
     }
@@ -242,31 +253,26 @@
     auto* unitSelect = select(QStringLiteral("specificPowerUnitSelect"), 190, qalLabel(unit),
                               labelsOf<QALScenarioSceneGasSpecificPowerUnitType>(),
                               [this](int i) { state().specificPowerUnit = i; });
-    auto* power = withUnit(field(QStringLiteral("specificPowerInput"), 224, twoDecimals(powerShown),
-                                 [this](QALGasConfig& g, double v) {
-                                     // The same conversion with source and target swapped. The
-                                     // unit is read when the value is written, not when the card
-                                     // was built.
-                                     g.gasSpecificPower = QALScenarioTypeConvert::multipleConvert(
-                                         state().specificPowerUnitValue(),
-                                         QALScenarioSceneGasSpecificPowerUnitType::min, v);
-                                 }),
-                           QString(), unitSelect);
-    column->addWidget(row(labelled(QStringLiteral("比功率"), power, 424), priceField));
-    auto* energy = withUnit(field(QStringLiteral("energyCostInput"), 324, twoDecimals(s.moneyShown(c.gasEnergyCost)),
-                                  [this](QALGasConfig& g, double v) { g.gasEnergyCost = state().moneyStored(v); }),
-                            symbol + QStringLiteral("/kWh"));
+    auto* powerField = field(
+        QStringLiteral("比功率"), QStringLiteral("specificPowerInput"), powerShown,
+        [this](QALGasConfig& g, double v) {
+            // The same conversion with source and target swapped. The unit is read when the value
+            // is written, not when the card was built.
+            g.gasSpecificPower = QALScenarioTypeConvert::multipleConvert(
+                state().specificPowerUnitValue(), QALScenarioSceneGasSpecificPowerUnitType::min, v);
+        },
+        QString(), unitSelect, 224);
+    column->addWidget(row(powerField, priceField));
+    auto* energyField = moneyField(QStringLiteral("能源成本"), QStringLiteral("energyCostInput"),
+                                   &QALGasConfig::gasEnergyCost, QStringLiteral("/kWh"));
     // Stays null for vacuum, whose last row then has energy cost as its only field.
-    QWidget* co2 = nullptr;
+    QWidget* co2Field = nullptr;
     if (gas == QALScenarioSceneGasType::air)
-        co2 = labelled(QStringLiteral("CO2系数"),
-                       withUnit(field(QStringLiteral("co2Input"), 324, twoDecimals(c.gasCo2Coefficient),
-                                      [](QALGasConfig& g, double v) { g.gasCo2Coefficient = v; }),
-                                QStringLiteral("kg/kWh")),
-                       424);
+        co2Field = field(QStringLiteral("CO2系数"), QStringLiteral("co2Input"), c.gasCo2Coefficient,
+                         [](QALGasConfig& g, double v) { g.gasCo2Coefficient = v; }, QStringLiteral("kg/kWh"));
     // The layout adds its own 16 between the rows, so the gap comes to kRowGap in all.
     column->addSpacing(kRowGap - 16);
-    column->addWidget(row(labelled(QStringLiteral("能源成本"), energy, 424), co2));
+    column->addWidget(row(energyField, co2Field));
     return card;
 }
 
